The picker's tests say too little about the bottom bar, meaning the item count, the total size and whether Next can be pressed. Removing rows, clearing the texts and picking from the dialog are checked against the store and the list, so a bar left stale by any of them would pass. Please check the bar after those steps, after Ctrl+Enter, after a refused blank text, after direct store changes, across both tabs and when the picker is reopened. The total also needs cases where it reaches KB, MB and GB, because no case expects an MB total today.

The bottom bar is the part of the picker a user reads before sharing: how many items there are, how large they are together, and whether Next is available. The tests treat it as a side detail. `emptySelection` looks at all three parts, but the tests that change the selection in other ways mostly look at the store and the list. I want the bar checked at the steps where it can go stale.

The clearest gap is `removeSecondRow`. After the click on the cross it compares the names in the store, an id and the row count of the list model. After the second Delete it checks that the store is empty and that `emptyFolderIcon` is visible. None of those lines reads `selectedCount`, `totalSize` or the state of `nextButton`. The list and the bar are different widgets, so a correct list does not prove a correct bar.

The values show what slips through. That test ends with `a.txt` at 5 bytes as the only row and then deletes it. If the bar missed that last change, it would still read "1 item selected" and "Total 5B" with Next enabled, and the present lines would pass. With the new check after the second Delete, the bar has to read "0 items selected, Total 0B, Next off", so the stale one fails there.

The same holds for the dialog. `pickFromTheDialog` compares the number of dialog openings and the selected names, and then walks through the stored files. It has seven rows, including duplicates, an entry without a path, a vanished file and a cancelled dialog. Each of them has a definite outcome in the bar that nobody states. Clearing the texts has the same hole, since what follows the click is a check of the names, the emptied field and the text counter.

To read the bar I add `bottomBar()`, which joins the two labels and the state of Next into one string, for example "2 items selected, Total 6B, Next on". The alternative is a helper that takes the expected count and total and runs `QCOMPARE` itself. I decide against it, because a failure would then be reported at a line inside the helper, and in a test with six steps that hides which step went wrong. With a returned string, the comparison stays in the test function and the failure names the step.

One string also means that the three parts are compared together. In `emptySelection` the three separate checks become a single comparison that expects the same things: zero items, "Total 0B" and a disabled button. Nothing is loosened there, and a mismatch prints the whole bar, which tells more than a bare failed `QVERIFY` on the button.

For the dialog rows I write the expected bar as a literal column instead of computing it from the store. A computed value would repeat whatever the store holds, so a duplicate that was wrongly kept would shift both sides. With literals, picking `c.png` twice has to give "1 item selected, Total 1B, Next on". The row with all three files adds 1, 5 and 2048 bytes, which is 2054 bytes and reads as "Total 2.0KB".

Totals in KB are coarse, and that matters when I choose values. In `removeSecondRow` the total is 2055 bytes before the cross is clicked and 2053 after it, and both read "2.0KB", so at that step only the count tells a fresh bar from a stale one. For the test that drives the store directly I therefore pick 5 and 1019 bytes. Together they are exactly 1024, so the total moves from "5B" to "1.0KB". Removing the 5-byte file while a 2-byte text remains gives "1021B".

That store test matters on its own. The selection is one store shared by the whole application, and `SelectedFilesNotifier` offers `removeByPath`, `removeByKind` and `clear` besides `add`. Calling them while the picker is open checks that the bar follows the store and not just the picker's own buttons. I expect the screen to listen to the store's `changed` signal, because the existing tests already see labels move after an added text.

The two tabs share one bar, so I also want one test that crosses them. It picks `c.png` and `a.txt` for 6 bytes, moves to the Text tab, adds "hi" for 8 bytes, goes back to Files and deletes the text's row there. The bar has to return to 6 bytes and two items, and the text counter on the other tab has to disappear. This covers a text removed from the tab on which it was not typed.

Blank text needs its own small case with nothing selected beforehand. Two spaces must leave Next off and the count at zero. Since a refused text stays in the field, typing "hi" afterwards makes "  hi", which is stored untrimmed. The bar then shows one item of 4 bytes with Next on. This pins the switch from disabled to enabled through the Text tab, right after a refusal.

Reopening is the remaining path. A picker opened after going back is a new screen over an old selection, so its bar, its list and its text counter have to be filled from the store when it opens. The text "keep me" is 7 bytes, and the new screen must show one item, "Total 7B" and an enabled Next. The draft field starts empty, because it belongs to the screen and not to the store.

The size rows have a gap as well. The present ones show bytes, KB and GB, and 1048575 bytes read "1024.0KB", but none of them produces an MB total. The header of `PickerScreen` says the count is divided by 1024 while it is at least 1024 and still below GB, with one decimal above bytes. From that, 1024 bytes give "1.0KB", 1048576 give "1.0MB", one byte less than a GiB gives "1024.0MB", and a full GiB gives "1.0GB".

I split the exact boundaries into two sizes each, such as 1048575 and 1, so that the unit depends on the sum and not on a single item. I leave the Arabic and Chinese layouts out of these checks, because the expected strings are English and `bottomBar()` is only used in tests that run in English. The program itself does not change. If one of the new comparisons fails, the screen has to be looked at before the expectation is.

@@ -61,6 +61,13 @@
     QString text(const QString &label) const { return app->find<QLabel>(label)->text(); }
     QPlainTextEdit *input() const { return app->find<QPlainTextEdit>(u"textInput"_s); }
     QPushButton *next() const { return app->find<QPushButton>(u"nextButton"_s); }
+    // The whole bottom bar as one string, such as "2 items selected, Total 6B, Next on". Tests
+    // compare it themselves, so a failure names the step after which the bar was wrong.
+    QString bottomBar() const
+    {
+        return u"%1, %2, %3"_s.arg(text(u"selectedCount"_s), text(u"totalSize"_s),
+                                   next()->isEnabled() ? u"Next on"_s : u"Next off"_s);
+    }
 
     // Opens the picker above home, shown and active.
     void openPicker(const QString &location = u"/picker"_s)
@@ -199,9 +206,7 @@
         openPicker();
         // With nothing selected, Next is disabled, the counters read zero, and the empty icon
         // stands in for the list.
-        QVERIFY(!next()->isEnabled());
-        QCOMPARE(text(u"selectedCount"_s), u"0 items selected"_s);
-        QCOMPARE(text(u"totalSize"_s), u"Total 0B"_s);
+        QCOMPARE(bottomBar(), u"0 items selected, Total 0B, Next off"_s);
         QVERIFY(app->find(u"emptyFolderIcon"_s)->isVisible());
         QVERIFY(!app->find(u"pickedList"_s)->isVisible());
         QVERIFY(app->find(u"pickFilesButton"_s)->isVisible());
@@ -284,6 +289,23 @@
         QCOMPARE(app->selection().files().size(), 1);
         QCOMPARE(app->selection().files().first().text, std::optional<QString>(u"one\ntwo"_s));
         QCOMPARE(app->selection().files().first().size, 7);
+        QCOMPARE(bottomBar(), u"1 item selected, Total 7B, Next on"_s);
+    }
+
+    // A refused text is no item, so Next stays off until something real is added.
+    void blankTextLeavesNextOff()
+    {
+        openPicker(u"/picker?tab=1"_s);
+        typeAndAdd(u"  "_s);
+        QVERIFY(app->selection().files().isEmpty());
+        QCOMPARE(bottomBar(), u"0 items selected, Total 0B, Next off"_s);
+
+        // The refused spaces are still in the field, so they lead the text typed after them and
+        // count in its size.
+        typeAndAdd(u"hi"_s);
+        QCOMPARE(app->selection().files().size(), 1);
+        QCOMPARE(app->selection().files().first().text, std::optional<QString>(u"  hi"_s));
+        QCOMPARE(bottomBar(), u"1 item selected, Total 4B, Next on"_s);
     }
 
     void snippetNames_data()
@@ -339,6 +361,7 @@
         // A draft typed but not added is cleared by the same button.
         type(input(), u"draft"_s);
         QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(bottomBar(), u"2 items selected, Total 2.0KB, Next on"_s);
         // Only text items go, and the files keep their order.
         QCOMPARE(app->selectedNames(), QStringList({u"a.txt"_s, u"b.pdf"_s}));
         QCOMPARE(input()->toPlainText(), QString());
@@ -350,6 +373,7 @@
         QTest::addColumn<QStringList>("selected"); // before
         QTest::addColumn<std::optional<QStringList>>("answer");
         QTest::addColumn<QStringList>("names"); // after
+        QTest::addColumn<QString>("bar"); // after, as bottomBar gives it
 
         // Maps names to native fixture paths and keeps an empty name as a null string, which
         // models a dialog entry without a path.
@@ -361,24 +385,30 @@
         };
         QTest::addRow("three new files in the dialog's order")
             << QStringList() << p({u"c.png"_s, u"a.txt"_s, u"b.pdf"_s})
-            << QStringList{u"c.png"_s, u"a.txt"_s, u"b.pdf"_s};
+            << QStringList{u"c.png"_s, u"a.txt"_s, u"b.pdf"_s}
+            << u"3 items selected, Total 2.0KB, Next on"_s;
         QTest::addRow("a file already selected")
-            << QStringList{u"a.txt"_s} << p({u"a.txt"_s}) << QStringList{u"a.txt"_s};
+            << QStringList{u"a.txt"_s} << p({u"a.txt"_s}) << QStringList{u"a.txt"_s}
+            << u"1 item selected, Total 5B, Next on"_s;
         QTest::addRow("one selected, one new")
-            << QStringList{u"a.txt"_s} << p({u"a.txt"_s, u"b.pdf"_s}) << QStringList{u"a.txt"_s, u"b.pdf"_s};
+            << QStringList{u"a.txt"_s} << p({u"a.txt"_s, u"b.pdf"_s}) << QStringList{u"a.txt"_s, u"b.pdf"_s}
+            << u"2 items selected, Total 2.0KB, Next on"_s;
         // Duplicates within one pick collapse to one, as do files already selected in the row
         // above.
         QTest::addRow("the same file twice in one pick")
-            << QStringList() << p({u"c.png"_s, u"c.png"_s}) << QStringList{u"c.png"_s};
+            << QStringList() << p({u"c.png"_s, u"c.png"_s}) << QStringList{u"c.png"_s}
+            << u"1 item selected, Total 1B, Next on"_s;
         QTest::addRow("an entry without a path")
-            << QStringList() << p({QString(), u"b.pdf"_s}) << QStringList{u"b.pdf"_s};
+            << QStringList() << p({QString(), u"b.pdf"_s}) << QStringList{u"b.pdf"_s}
+            << u"1 item selected, Total 2.0KB, Next on"_s;
         // vanished.bin is never written, so it does not exist and is dropped while a.txt stays.
         QTest::addRow("a file gone since it was picked")
-            << QStringList() << p({u"vanished.bin"_s, u"a.txt"_s}) << QStringList{u"a.txt"_s};
+            << QStringList() << p({u"vanished.bin"_s, u"a.txt"_s}) << QStringList{u"a.txt"_s}
+            << u"1 item selected, Total 5B, Next on"_s;
         // No answer models a cancelled dialog: it is still opened once, and the selection is left
         // as it was.
         QTest::addRow("cancelled") << QStringList{u"a.txt"_s} << std::optional<QStringList>()
-                                   << QStringList{u"a.txt"_s};
+                                   << QStringList{u"a.txt"_s} << u"1 item selected, Total 5B, Next on"_s;
     }
 
     void pickFromTheDialog()
@@ -386,6 +416,7 @@
         QFETCH(QStringList, selected);
         QFETCH(std::optional<QStringList>, answer);
         QFETCH(QStringList, names);
+        QFETCH(QString, bar);
         for (const QString &n : selected)
             app->selection().add(n, QFileInfo(dir.filePath(n)).size(), u"file"_s, path(n));
         openPicker();
@@ -394,6 +425,7 @@
         QTest::mouseClick(app->find(u"pickFilesButton"_s), Qt::LeftButton);
         QCOMPARE(app->dialog->opened, 1);
         QCOMPARE(app->selectedNames(), names);
+        QCOMPARE(bottomBar(), bar);
         for (const SharedFile &f : app->selection().files()) {
             // Every stored size equals the file's size on disk, so the picker reads sizes from the
             // files themselves.
@@ -431,6 +463,7 @@
         // renumber.
         QCOMPARE(s.files()[1].id, 2); // the others keep their ids
         QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(bottomBar(), u"2 items selected, Total 2.0KB, Next on"_s);
 
         // A click on the row itself removes nothing.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
@@ -442,8 +475,10 @@
         // have become current.
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(app->selectedNames(), QStringList{u"a.txt"_s});
+        QCOMPARE(bottomBar(), u"1 item selected, Total 5B, Next on"_s);
         QTest::keyClick(list, Qt::Key_Delete);
         QVERIFY(s.files().isEmpty());
+        QCOMPARE(bottomBar(), u"0 items selected, Total 0B, Next off"_s);
         QVERIFY(app->find(u"emptyFolderIcon"_s)->isVisible());
     }
 
@@ -464,6 +499,60 @@
         QCOMPARE(app->selectedNames(), QStringList{u"b.pdf"_s});
     }
 
+    // Changes made in the store itself, without any button of the picker, reach the open screen.
+    void bottomBarFollowsTheStore()
+    {
+        SelectedFilesNotifier &s = app->selection();
+        openPicker();
+        QCOMPARE(bottomBar(), u"0 items selected, Total 0B, Next off"_s);
+
+        s.add(u"a.txt"_s, 5, u"file"_s, path(u"a.txt"_s));
+        QCOMPARE(bottomBar(), u"1 item selected, Total 5B, Next on"_s);
+        // 5 + 1019 is exactly 1024, so the total changes its unit here and changes back below.
+        s.add(u"f.bin"_s, 1019, u"file"_s, path(u"f.bin"_s));
+        QCOMPARE(bottomBar(), u"2 items selected, Total 1.0KB, Next on"_s);
+        s.add(u"Text_1407.txt"_s, 2, u"text"_s, QString(), u"hi"_s);
+        QCOMPARE(bottomBar(), u"3 items selected, Total 1.0KB, Next on"_s);
+
+        s.removeByPath(path(u"a.txt"_s));
+        QCOMPARE(bottomBar(), u"2 items selected, Total 1021B, Next on"_s);
+        s.removeByKind(u"text"_s);
+        QCOMPARE(bottomBar(), u"1 item selected, Total 1019B, Next on"_s);
+        s.clear();
+        QCOMPARE(bottomBar(), u"0 items selected, Total 0B, Next off"_s);
+    }
+
+    // Both tabs work on one selection: files picked on the first and a text typed on the second
+    // add up in the bar, and the text can be removed from the file tab's list.
+    void oneBottomBarForBothTabs()
+    {
+        openPicker();
+        app->dialog->answer = QStringList{path(u"c.png"_s), path(u"a.txt"_s)};
+        QTest::mouseClick(app->find(u"pickFilesButton"_s), Qt::LeftButton);
+        QCOMPARE(bottomBar(), u"2 items selected, Total 6B, Next on"_s);
+
+        showTextTab();
+        // Changing the tab alone changes nothing in the bar.
+        QCOMPARE(bottomBar(), u"2 items selected, Total 6B, Next on"_s);
+        typeAndAdd(u"hi"_s);
+        QCOMPARE(bottomBar(), u"3 items selected, Total 8B, Next on"_s);
+        QVERIFY(app->find(u"textCountBar"_s)->isVisible());
+
+        app->find<QTabBar>(u"pickerTabs"_s)->setCurrentIndex(0);
+        auto *list = app->find<QListView>(u"pickedList"_s);
+        QCOMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(list->model()->index(2, 0).data().toString(), u"Text_1407.txt"_s);
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(2, 0));
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(app->selectedNames(), QStringList({u"c.png"_s, u"a.txt"_s}));
+        QCOMPARE(bottomBar(), u"2 items selected, Total 6B, Next on"_s);
+
+        // With its only text gone, the Text tab has nothing left to count.
+        showTextTab();
+        QVERIFY(!app->find(u"textCountBar"_s)->isVisible());
+    }
+
     void sizeTexts_data()
     {
         QTest::addColumn<QList<qint64>>("sizes");
@@ -475,7 +564,12 @@
         constexpr qint64 gib = qint64(1) << 30;
         QTest::addRow("1023 bytes") << QList<qint64>{1000, 23} << u"Total 1023B"_s;
         QTest::addRow("one and a half KB") << QList<qint64>{1536} << u"Total 1.5KB"_s;
+        // Each unit begins at exactly 1024 of the one below it; the sum decides, not one item.
+        QTest::addRow("exactly 1 KiB") << QList<qint64>{1000, 24} << u"Total 1.0KB"_s;
         QTest::addRow("one byte short of a MiB") << QList<qint64>{1048575} << u"Total 1024.0KB"_s;
+        QTest::addRow("exactly 1 MiB") << QList<qint64>{1048575, 1} << u"Total 1.0MB"_s;
+        QTest::addRow("one byte short of a GiB") << QList<qint64>{gib - 1} << u"Total 1024.0MB"_s;
+        QTest::addRow("exactly 1 GiB") << QList<qint64>{gib - 1, 1} << u"Total 1.0GB"_s;
         // Two files, checking that the total sums over the selection.
         QTest::addRow("5 GiB") << QList<qint64>{2 * gib, 3 * gib} << u"Total 5.0GB"_s;
         QTest::addRow("2 TiB stay in GB") << QList<qint64>{2048 * gib} << u"Total 2048.0GB"_s;
@@ -560,6 +654,28 @@
         QCOMPARE(app->router().locations(), QStringList{u"/"_s});
         QCOMPARE(app->selection().files().size(), 1);
         QVERIFY(!app->share().state()->active);
+    }
+
+    // A picker opened after going back is a new screen, filled from the selection that was kept.
+    void reopeningShowsTheKeptSelection()
+    {
+        openPicker(u"/picker?tab=1"_s);
+        typeAndAdd(u"keep me"_s);
+        QTest::mouseClick(app->find(u"backButton"_s), Qt::LeftButton);
+        QVERIFY(!picker());
+
+        openPicker();
+        QCOMPARE(bottomBar(), u"1 item selected, Total 7B, Next on"_s);
+        auto *list = app->find<QListView>(u"pickedList"_s);
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->model()->index(0, 0).data().toString(), u"Text_1407.txt"_s);
+
+        // The Text tab counts the kept text, and its field starts empty.
+        showTextTab();
+        QVERIFY(app->find(u"textCountBar"_s)->isVisible());
+        QCOMPARE(text(u"textCount"_s), u"已选 1 条文本"_s);
+        QCOMPARE(input()->toPlainText(), QString());
     }
 
     void tabChangeDropsTheKeyboard()
